In the notes test, the check that printing leaves the screen's note marks alone compares the marks with themselves. It would pass even if a printout overwrote them, and clicks would then look for notes in the wrong place without any test noticing. The check should compare against the marks as they were before the printout, for both notes shown and for the whole mark, not just its x. The marks should also be tied to the lines drawn on the screen, and after zooming they should belong to the zoomed drawing, so that old line positions no longer find a note.

The test draws the screen, takes the first note mark as m, draws a printout and then expects ScreenNotes()[0].X to equal m.X. The intent is in the comment above the printout: the screen's marks stay those of the screen. But m is declared as const TNoteMark&, bound to f.diagram.ScreenNotes()[0], and ScreenNotes() returns a reference to the diagram's own vector. So m is not a record of the earlier state. It is another name for the element that the last line reads again.

The comparison therefore cannot fail as long as the vector keeps its storage. Suppose the screen drawing puts the first mark at x 700 and a faulty printout overwrites it with 1500. Today both sides read 1500 and the check passes. If the faulty printout made the vector reallocate instead, m would dangle and the comparison would read freed memory, which is no better as a test. With a copy taken before the printout, the same fault compares 1500 with 700 and the test fails as it should.

The smallest cure would be to drop the ampersand and copy that one mark. I prefer to copy the whole vector into marks, with m referring to its first element. The comment speaks of the marks in the plural, two notes are shown, and NoteAt depends on more than X: the clicks in this test also hit the flag, and a mark carries the line's ends. A printout that kept X but replaced the flag's box would still break clicking on a flag. The existing click checks can keep using m as they do now, because marks lives until the end of the test.

TNoteMark has no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace compares the marks field by field instead, including the four sides of Flag, so a failure names the coordinate that moved. It first asserts that the sizes are equal, so a printout that cleared or extended the list is reported as a size mismatch rather than running past the end. SCOPED_TRACE adds the position of the mark to the message.

A before-and-after comparison only means something if the two drawings place the notes differently. The screen rectangle of the fixture is 2871 by 1991 and the page here is 6000 by 4000 at 600 dpi, so the printed lines should lie at clearly different x values. I state that as an expectation for both lines. If the page were ever changed to one that happens to match the screen, the test would say so instead of quietly losing its force again.

The copied marks also need to be right in the first place. At present only the second mark's Index is checked directly, and nothing compares a mark's X with the line actually recorded. The header describes X as the x of the note's line, so each mark should carry the index of its note and lie on the corresponding entry of lines. I allow one pixel, the same tolerance the neighbouring position checks use, since the point is agreement with the drawing and not a particular rounding.

The zoomed drawing is the opposite case: it is a screen drawing, so here the marks must change. The test currently checks only that one line is drawn and that "neun" is gone, so marks left over from the previous drawing would go unnoticed, for example a list that is appended to without being emptied. On a time axis of 21600 seconds, the note at 3 * 3600 = 10800 seconds lies exactly halfway, where it was at a quarter of the 12 h axis. I expect one mark, with Index 0, in the middle of the plot and on the recorded line.

The clicks follow from that. At half the line's height, a click on the new X finds note 0, while a click on either of the old X values, a quarter and three quarters across, finds nothing: both are a quarter of the plot away from the new line, far more than the tolerance of 4. The flag does not interfere, because the existing check beside the line at that height already gives -1. These checks read the saved marks after another drawing, which is a further reason why a reference into the diagram will not do.

All of this stays inside the one test and its helpers. I keep the existing expectations, except that the self-comparison becomes a real one covering more fields, and the line count after the zoom becomes an assertion because the next checks index into that result. The expectations rest on what the headers promise: ScreenNotes() describes the last screen drawing and the notes it showed. The drawing code probably fills the list only when it is not printing, which is exactly the behaviour the corrected check now pins down.

@@ -18,6 +18,22 @@
     if (s.from.x == s.to.x && std::abs(s.from.y - s.to.y) > std::abs(plot.bottom - plot.top) / 2)
       out.push_back(s);
   return out;
+}
+
+// Compares every field, so that a drawing that moves any part of a mark shows.
+void ExpectSameMarks(const std::vector<TNoteMark>& marks, const std::vector<TNoteMark>& kept) {
+  ASSERT_EQ(marks.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].Index, kept[i].Index);
+    EXPECT_EQ(marks[i].X, kept[i].X);
+    EXPECT_EQ(marks[i].Top, kept[i].Top);
+    EXPECT_EQ(marks[i].Bottom, kept[i].Bottom);
+    EXPECT_EQ(marks[i].Flag.left, kept[i].Flag.left);
+    EXPECT_EQ(marks[i].Flag.top, kept[i].Flag.top);
+    EXPECT_EQ(marks[i].Flag.right, kept[i].Flag.right);
+    EXPECT_EQ(marks[i].Flag.bottom, kept[i].Flag.bottom);
+  }
 }
 
 }  // namespace
@@ -62,9 +78,15 @@
   EXPECT_FALSE(f.HasText("danach"));
   ASSERT_EQ(f.diagram.ScreenNotes().size(), 2u);
   EXPECT_EQ(f.diagram.ScreenNotes()[1].Index, 1);
+  // A copy, since ScreenNotes() refers to the list that later drawings may change.
+  const std::vector<TNoteMark> marks = f.diagram.ScreenNotes();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].Index, static_cast<int>(i));
+    EXPECT_NEAR(marks[i].X, lines[i].from.x, 1.0) << i;
+  }
 
   // A click on the line or its flag finds the note; beside it nothing.
-  const TNoteMark& m = f.diagram.ScreenNotes()[0];
+  const TNoteMark& m = marks[0];
   const int32_t middle = (m.Top + m.Bottom) / 2;
   EXPECT_EQ(NoteAt(f.diagram.ScreenNotes(), m.X + 3, middle, 4), 0);
   EXPECT_EQ(NoteAt(f.diagram.ScreenNotes(), m.X + 9, middle, 4), -1);
@@ -77,11 +99,26 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_GT(printed[0].pen.Width, 1);
   EXPECT_TRUE(f.HasText("neun"));
-  EXPECT_EQ(f.diagram.ScreenNotes()[0].X, m.X);
+  // The page puts the lines elsewhere, so marks taken from it would differ.
+  for (size_t i = 0; i < printed.size(); ++i) EXPECT_NE(printed[i].from.x, marks[i].X) << i;
+  ExpectSameMarks(f.diagram.ScreenNotes(), marks);
+  EXPECT_EQ(NoteAt(f.diagram.ScreenNotes(), m.X + 3, middle, 4), 0);
 
   // Zoomed to the first six hours, the note at 9 h is not drawn.
   ASSERT_TRUE(f.diagram.ZoomTo({6, 21600.0f, 0.0f, 2, 0, false}, f.data.Axes().Value()));
   f.DrawScreen();
-  EXPECT_EQ(NoteLines(f).size(), 1u);
+  const auto zoomed = NoteLines(f);
+  ASSERT_EQ(zoomed.size(), 1u) << f.dc.Dump();
   EXPECT_FALSE(f.HasText("neun"));
+
+  // The marks follow this screen drawing: the note at 3 h is now in the middle
+  // of the plot, and a click where a line was before finds nothing.
+  const TRect zoomedPlot = f.diagram.PlotRect();
+  const std::vector<TNoteMark>& now = f.diagram.ScreenNotes();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].Index, 0);
+  EXPECT_NEAR(now[0].X, (zoomedPlot.left + zoomedPlot.right) / 2.0, 1.0);
+  EXPECT_NEAR(now[0].X, zoomed[0].from.x, 1.0);
+  EXPECT_EQ(NoteAt(now, now[0].X, middle, 4), 0);
+  for (const TNoteMark& old : marks) EXPECT_EQ(NoteAt(now, old.X, middle, 4), -1) << old.Index;
 }
